When a computed bound has a negative entry in its basic solution or a value outside [0, 1], the program warns that either the moments fit no probability distribution or rounding spoiled the solve. If both walks reached their optimum, the output ends there, and the user cannot tell which cause applies or how to find out. In that case, please follow the warnings with one hint that names the doubtful bound or bounds and points to `unionbound-batch --exact`. The existing warnings, the existing hint for a walk that stopped short, and the returned report should stay as they are.

`WarnIfNotABound` looks at one `BoundResult` and prints a warning if its basic solution has a negative entry or its value lies outside [0, 1]. The message ends by offering two explanations: the moments fit no probability distribution, or rounding spoiled the solve. These call for different reactions. In the first case the input is wrong, and in the second the input may be fine while double arithmetic is not good enough for it. The program already knows a way to separate them, because `ComputeBounds` recommends `unionbound-batch --exact`, but only when `bounds.lower.end` or `bounds.upper.end` differs from `WalkEnd::kOptimal`. A walk can finish normally and still give a value slightly above 1, and then the user gets the warning without any advice.

The cause is that `WarnIfNotABound` returns `void`, so `ComputeBounds` cannot know that a warning was printed. I make it return a `bool`: false on the two early exits, where the basis is empty or nothing is wrong, and true after the message. The alternative is to repeat the test on the solution and the value in `ComputeBounds`, but then the two conditions could drift apart, and a hint could appear without its warning or the other way round.

I also do not want to widen the existing `if` so that it covers warned bounds. Its text says that rounding can stop this walk short of a bound that exists, which is wrong for a walk that ended with `kOptimal`. The new case needs its own wording, so it goes into a small helper, `HintAtExactCheck`, which says what the exact run is for: telling whether rounding spoiled the figure. Putting the advice inside `WarnIfNotABound` is no better, because that function runs once per bound and would print the advice twice when both bounds are doubtful. It also does not know how the walks ended.

Take a run where both walks end with `kOptimal`, the lower bound is sound, and the upper bound has a non-empty basis, no negative entry and the value 1.0000000000000002. Today the user reads that the upper bound 1.0000000000000002 lies outside [0, 1], followed by the two possible causes, and nothing more. With the change the same warning appears, and then one line: "unionbound: hint: to tell whether rounding spoiled the upper bound, solve the same data in exact arithmetic with unionbound-batch --exact".

If instead the lower solution contains -0.25 and the upper value is 1.5, again with both walks optimal, two warnings appear today. Afterwards the same two warnings are followed by a single hint that says "both bounds". If the lower walk stops short and the upper value is 1.5, the output does not change: the upper warning is followed by the existing hint. That hint already names the exact mode, so I attach the new one as an `else if`, and no run gets two hints recommending the same command.

Both calls to `WarnIfNotABound` have to run before the results are combined. Writing `WarnIfNotABound(...) || WarnIfNotABound(...)` would short-circuit and lose the upper warning whenever the lower one fires, so I store each result in its own `const bool`. The helper needs the two flags separately anyway, to choose between "the lower bound", "the upper bound" and "both bounds". The comment above `WarnIfNotABound` also has to mention the return value.

The additional output goes to `std::cerr` only. The `BoundReport` is filled before the warnings and is not touched by them, so `driver/run.cpp` and the batch test, which both use the returned report, get the same figures. A test should capture standard error and pin down four things: no hint for sound bounds, one hint naming the right bound when a single one is doubtful, one hint for both, and only the existing hint when a walk stops short. Inputs that push a value just past 1 probably depend on the platform's rounding, so moments that clearly fit no distribution are the safer choice, provided that both walks still end with `kOptimal` on them, which has to be checked.

@@ -10,16 +10,17 @@
 
 // A basic solution with a negative entry, or a value outside [0, 1], means that the moments
 // belong to no probability distribution, or that rounding spoiled the solve (values a few units
-// in the last place beyond 1 happen): either way the printed figure is not a bound.
-void WarnIfNotABound(const char* which, const BoundResult& bound) {
+// in the last place beyond 1 happen): either way the printed figure is not a bound. Returns
+// whether it warned, so that ComputeBounds can name the way to tell the two causes apart.
+bool WarnIfNotABound(const char* which, const BoundResult& bound) {
   if (bound.basis.empty()) {
-    return;
+    return false;
   }
   const auto negative = std::find_if(bound.solution.begin(), bound.solution.end(),
                                      [](double x) { return !(x >= 0.0); });
   const bool outside = !(bound.value >= 0.0 && bound.value <= 1.0);
   if (negative == bound.solution.end() && !outside) {
-    return;
+    return false;
   }
   std::cerr << "unionbound: warning: ";
   std::cerr.precision(17);
@@ -32,6 +33,22 @@
   }
   std::cerr << ": the moments fit no probability distribution, or rounding spoiled the solve; "
                "the figure is not a bound"
+            << std::endl;
+  return true;
+}
+
+// For a run whose walks both finished but where WarnIfNotABound warned: names the bounds in
+// doubt and the program that solves the same data without rounding. At least one of the two
+// flags is set.
+void HintAtExactCheck(bool lower_warned, bool upper_warned) {
+  const char* doubtful = "the lower bound";
+  if (lower_warned && upper_warned) {
+    doubtful = "both bounds";
+  } else if (upper_warned) {
+    doubtful = "the upper bound";
+  }
+  std::cerr << "unionbound: hint: to tell whether rounding spoiled " << doubtful
+            << ", solve the same data in exact arithmetic with unionbound-batch --exact"
             << std::endl;
 }
 
@@ -49,12 +66,15 @@
   report.upper = bounds.upper.result;
   report.lower_time = bounds.lower_seconds;
   report.upper_time = bounds.upper_seconds;
-  WarnIfNotABound("lower", report.lower);
-  WarnIfNotABound("upper", report.upper);
+  const bool lower_warned = WarnIfNotABound("lower", report.lower);
+  const bool upper_warned = WarnIfNotABound("upper", report.upper);
   if (bounds.lower.end != WalkEnd::kOptimal || bounds.upper.end != WalkEnd::kOptimal) {
     std::cerr << "unionbound: hint: rounding can stop this walk short of a bound that exists; "
                  "unionbound-batch --exact solves the same data in exact arithmetic"
               << std::endl;
+  } else if (lower_warned || upper_warned) {
+    // The hint above already names the exact mode, so a run gets at most one of the two.
+    HintAtExactCheck(lower_warned, upper_warned);
   }
   return report;
 }
